The blit, flip and restore tests of the software DirectDraw mostly look at a few chosen pixels or a small window. A copy that strays, misses a row or shifts part of a picture can therefore pass, and the comparison with the restored pattern even accepts a picture with no pixels. Make these tests compare the complete surface or screen at every pixel. Check as well that a refused Blt or BltFast leaves the target untouched. A failure should name the picture and the wrong pixels, with at most five reported per picture. Keep what is already checked.

Apart from `virtual_time::screen_pixel`, these tests read pixels in three ways. The helper `at` locks a surface, returns one pixel and unlocks it. Two tests pull the whole back buffer into a vector and loop over it themselves, and `shows_restored_pattern` walks a vector and answers with a bool. Only the stretch test over many size pairs and the test of the restored chain really look at all of 640 by 480. The others sample, although the behaviour they describe concerns the whole picture.

The `BltFast` test shows best what sampling lets through. After the right half of the glyphs goes to 10,20 it reads three pixels: 10,20 and 11,21 and 12,20. Suppose the copy also wrote 0x0102 at 13,20, one column further on. The three values would still be 0x0102, 0x7777 and 0x7777, so the test passes. The pixel 10,21, which should also hold 0x0102, is not read at all, so a copy that stopped after its first row passes too.

The keyed copy of several rectangles is better but has the same limit. It checks columns 95 to 144 and rows 195 to 209, which is a margin around the copy. A write that lands beyond that margin, for instance at the start of the following row, is outside the loop. The `Flip` test has another weakness: its frames are the single colours 0x1111 and 0x2222, so a frame whose rows are shown in the wrong order would look the same even if every pixel were read.

`shows_restored_pattern` has a sharper flaw. Its loop runs up to `pixels.size()` and returns true at the end, so an empty vector counts as a correct pattern. That case is real, because I know that `test::surface_pixels` returns no pixels, and reports no failure, when a lock is granted without an address. Even when the function rightly returns false, the message says only that the expression was false, not where the picture differs.

The common need is one comparison of a whole picture with a function of x and y. I want `expect_pixels` to take packed rows, a width, a height, the function and a short description. It first requires that the vector holds width times height pixels, so an empty picture fails at once. Then it compares every pixel and reports position, found value and expected value. The expected value goes through `uint16_t`, just as `fill` stores `uint16_t(f(x, y))`, so the same function can both draw a picture and describe it.

Two thin wrappers cover the sources the tests need. `expect_screen` passes `virtual_time::screen()`, which is 640 by 480 with packed rows. `expect_surface` asks the surface for its own size, so the 24 by 16 off-screen surface and the back buffer are handled alike. It insists that this size is not zero, since otherwise a description that came back empty would make zero pixels match zero pixels.

I considered keeping `at` and simply reading more points. That still leaves the choice of points to whoever writes the test, and each read costs a lock and an unlock, which is a poor way to cover 307200 pixels. Once whole pictures are compared, nothing in these tests needs `at`, so it can go. I keep the limit of five reports that the stretch test has today, because a broken stretch would otherwise flood the log. It moves into the shared comparison and applies to each picture.

The flip and release tests need a picture in which position matters. `numbered_pixel` returns `y * 640 + x` cut to 16 bits, so neighbours in a row differ by 1 and neighbours in a column by 640. The second frame is its bitwise complement, which differs from the first at every pixel. This also lets the test show that drawing the second frame into the back buffer does not change the screen before the flip. After `ReleaseDirectDraw`, the complete numbered frame must still be there, not just the value 300 at column 300.

For the plain stretch, the seven sampled points become the same formula over the whole target: `(y / 2) * 300 + x * 300 / 640`. At 639,479 it still gives 71999, which is 6463 in 16 bits. For the table of size pairs the definition does not change at all. Only its loop is replaced, and a `SCOPED_TRACE` carries the version name and the sizes that the old message contained.

Refusals deserve a check of their own. Today the `Blt` test looks only at `DDERR_INVALIDRECT` for three bad rectangles, and the `BltFast` test does the same for its three overhangs. A function that copied part of the picture before it returned the error would satisfy both. With the target numbered and the small source filled with 0x1234, an intact target after the three refused stretches shows that nothing was written. In the `BltFast` test, the picture from before the refusals is simply expected again. The implementation probably checks its rectangles before touching any pixel, as anything else would risk writing outside the surface.

The `BltFast` expectations build on each other. The first picture is 0x7777 with 0x0102 at column 10 of rows 20 and 21. The second puts the whole 4 by 2 block at 100,100, key pixels included. The last puts the block in the corner from 636,478. With the stray pixel from before, the new comparison reports pixel 13,20 as 258 where 30583 is expected, which are 0x0102 and 0x7777 in decimal. It fails exactly where the old reads saw nothing.

In the test where new pixels follow a lock, the first copy must leave every pixel at 1, and the second must give 0x0042 in the first 100 columns and 1 everywhere else. That covers the samples at columns 50 and 100 and also the right end of each row. If the surface remembered its old lack of opaque pixels, the first 100 columns would still be 1, so the comment there has to speak of those columns instead of pixel 50.

The restored chain then uses `restored_pattern`, a small function that asks `virtual_time::restored_pixel` for the 5-6-5 form. An empty picture, which gives true today, fails because 0 is not 307200. Since these comparisons trust `restored_pixel`, the test of the pattern itself should pin it over the whole display as well. Its few points at 7 and 8 say nothing about squares further out, while the chessboard rule `(x / 8 + y / 8) % 2` does. Those points stay, because they state the edges plainly. Restoring a surface that is not lost should likewise leave all of its 24 by 16 pixels alone, not only the last one.

The keyed rectangle test changes slightly in how it fails. An `ASSERT_EQ` ends it at the first wrong pixel now, whereas the shared comparison reports up to five and goes on to the next rectangle. I prefer that, because seeing which rectangles fail helps to tell a fault at a run's beginning from one at its end. Nothing that failed before can pass, as the old window lies inside the full surface. The cost is six full comparisons, well below what the stretch table already does.

@@ -36,16 +36,48 @@
             for (int x = 0; x < int(desc.dwWidth); ++x) locked.row(y)[x] = uint16_t(f(x, y));
         s->Unlock(nullptr);
     }
-    // Locks and unlocks around the one read, so the surface is free again for the next blit or
-    // flip. The surface must be neither lost nor locked when this is called.
-    uint16_t at(LPDIRECTDRAWSURFACE s, int x, int y) {
-        LockedSurface locked;
-        lock_surface(s, "read", locked);
-        uint16_t p = locked.row(y)[x];
-        s->Unlock(nullptr);
-        return p;
+    // Compares a whole picture, packed rows of width by height pixels, with f(x, y). Expected
+    // values are cut to 16 bits as fill cuts them, so one function can draw a picture and describe
+    // it.
+    template <class F>
+    void expect_pixels(const std::vector<uint16_t>& pixels, int width, int height, F f, const char* what) {
+        // A surface that could not be read comes back as an empty picture, which has no wrong
+        // pixel either, so the size is checked first.
+        ASSERT_EQ(pixels.size(), size_t(width) * size_t(height)) << what;
+        // At most five wrong pixels are reported for each picture, so one fault does not bury the
+        // log under a whole screen of failures.
+        int wrong = 0;
+        for (int y = 0; y < height && wrong < 5; ++y)
+            for (int x = 0; x < width && wrong < 5; ++x) {
+                uint16_t expected = uint16_t(f(x, y)), found = pixels[y * width + x];
+                if (found != expected) {
+                    ++wrong;
+                    ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << found << ", not " << expected;
+                }
+            }
+    }
+    // Every pixel of a surface. It must be neither lost nor locked when this is called, and is
+    // free again afterwards for the next blit or flip.
+    template <class F>
+    void expect_surface(LPDIRECTDRAWSURFACE s, F f, const char* what) {
+        DDSURFACEDESC desc{};
+        desc.dwSize = sizeof desc;
+        s->GetSurfaceDesc(&desc);
+        int w = int(desc.dwWidth), h = int(desc.dwHeight);
+        // Without a size there would be nothing to compare, and the check would pass.
+        ASSERT_GT(w * h, 0) << what;
+        expect_pixels(test::surface_pixels(s, w, h), w, h, f, what);
+    }
+    // Every pixel on screen, also once the display has been released.
+    template <class F>
+    void expect_screen(F f, const char* what) {
+        expect_pixels(virtual_time::screen(), 640, 480, f, what);
     }
 };
+
+// A picture in which position matters: pixels are numbered along the rows of the display and cut to
+// 16 bits, so neighbours in a row differ by 1 and neighbours in a column by 640.
+uint16_t numbered_pixel(int x, int y) { return uint16_t(y * 640 + x); }
 
 // Puts the processor's own stretch back after a test that chose another.
 struct StretchVersionGuard {
@@ -54,17 +86,20 @@
     ~StretchVersionGuard() { platform::use_stretch_version(platform::stretch_versions().front()); }
 };
 
-// The chain has two buffers that change places: after the first flip 0x1111 is on screen, and
-// after the second it is back in back_surface, under the same pointer. Nothing is copied from the
-// new frame to the back buffer.
+// The chain has two buffers that change places: after the first flip the first frame is on screen,
+// and after the second it is back in back_surface, under the same pointer. Nothing is copied from
+// the new frame to the back buffer.
 TEST_F(SoftDirectDraw, FlipShowsTheBackBufferAndHandsBackTheOldFrame) {
-    fill(back_surface, [](int, int) { return 0x1111; });
+    // The second frame is the first with every bit turned over, so the two differ at every pixel.
+    auto second_frame = [](int x, int y) { return ~numbered_pixel(x, y); };
+    fill(back_surface, numbered_pixel);
     ASSERT_EQ(front_surface->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-    EXPECT_EQ(virtual_time::screen_pixel(320, 240), 0x1111);
-    fill(back_surface, [](int, int) { return 0x2222; });
+    expect_screen(numbered_pixel, "the first frame after its flip");
+    fill(back_surface, second_frame);
+    expect_screen(numbered_pixel, "the first frame while the second is drawn");
     ASSERT_EQ(front_surface->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-    EXPECT_EQ(virtual_time::screen_pixel(0, 479), 0x2222);
-    EXPECT_EQ(at(back_surface, 5, 5), 0x1111) << "the back buffer holds the frame that was on screen";
+    expect_screen(second_frame, "the second frame after its flip");
+    expect_surface(back_surface, numbered_pixel, "the back buffer holds the frame that was on screen");
     EXPECT_EQ(virtual_time::flip_count(), 2);
 }
 
@@ -80,13 +115,13 @@
     EXPECT_EQ(back_surface->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
 }
 
-// The pixel is read after the surfaces are released, so the screen must keep its picture apart
-// from their lifetime. Each pixel holds its own column, hence 300 at x = 300.
+// The screen is read after the surfaces are released, so it must keep its picture, all of it, apart
+// from their lifetime.
 TEST_F(SoftDirectDraw, LastFrameStaysOnScreenAfterRelease) {
-    fill(back_surface, [](int x, int) { return x; });
+    fill(back_surface, numbered_pixel);
     front_surface->Flip(nullptr, DDFLIP_WAIT);
     ReleaseDirectDraw();
-    EXPECT_EQ(virtual_time::screen_pixel(300, 10), 300);
+    expect_screen(numbered_pixel, "the last frame after the release");
 }
 
 // Rows double exactly while columns go by 300/640, so x = 1 and 2 both take source column 0 and x
@@ -97,8 +132,8 @@
     fill(frame, [](int x, int y) { return y * 300 + x; });
     RECT to{0, 0, 640, 480}, from{0, 0, 300, 240};
     ASSERT_EQ(back_surface->Blt(&to, frame, &from, DDBLT_WAIT, nullptr), DD_OK);
-    for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {1, 1}, {2, 2}, {3, 3}, {320, 240}, {637, 100}})
-        EXPECT_EQ(at(back_surface, x, y), uint16_t((y / 2) * 300 + x * 300 / 640)) << x << "," << y;
+    auto stretched = [](int x, int y) { return (y / 2) * 300 + x * 300 / 640; };
+    expect_surface(back_surface, stretched, "300x240 to 640x480");
 }
 
 // Every version of the stretch this processor runs gives, for enlarging,
@@ -143,28 +178,20 @@
             // are.
             RECT to = c.to, from = c.from;
             ASSERT_EQ(back_surface->Blt(&to, source, &from, DDBLT_WAIT, nullptr), DD_OK);
-            auto screen = test::surface_pixels(back_surface, 640, 480);
             int w = to.right - to.left, h = to.bottom - to.top;
             int sw = from.right - from.left, sh = from.bottom - from.top;
-            // At most five wrong pixels are reported for each case, so one broken version does not
-            // bury the log under a whole screen of failures.
-            int wrong = 0;
-            for (int y = 0; y < 480 && wrong < 5; ++y)
-                for (int x = 0; x < 640 && wrong < 5; ++x) {
-                    bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
-                    // The definition rounds down, counted from each rectangle's own corner. For
-                    // the source 13..300 (287 wide) drawn to 3..639 (636 wide), the last column x
-                    // = 638 gives 635 * 287 / 636 = 286, and 13 + 286 = 299 is the source's last
-                    // column.
-                    uint16_t expected = inside ? source_pixel(from.left + int(int64_t{x - to.left} * sw / w),
-                                                              from.top + int(int64_t{y - to.top} * sh / h))
-                                               : untouched;
-                    if (screen[y * 640 + x] != expected) {
-                        ++wrong;
-                        ADD_FAILURE() << version.name << ": " << c.source_width << "x" << c.source_height << " to " << w
-                                      << "x" << h << ", pixel " << x << "," << y;
-                    }
-                }
+            // The definition rounds down, counted from each rectangle's own corner. For the source
+            // 13..300 (287 wide) drawn to 3..639 (636 wide), the last column x = 638 gives 635 *
+            // 287 / 636 = 286, and 13 + 286 = 299 is the source's last column.
+            auto expected = [&](int x, int y) {
+                bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+                return inside ? source_pixel(from.left + int(int64_t{x - to.left} * sw / w),
+                                             from.top + int(int64_t{y - to.top} * sh / h))
+                              : untouched;
+            };
+            SCOPED_TRACE(::testing::Message() << version.name << ": " << c.source_width << "x" << c.source_height
+                                              << " to " << w << "x" << h);
+            expect_surface(back_surface, expected, "the stretched picture");
             // Released here rather than left to the end of the test, as every version makes a new
             // source for each case.
             source->Release();
@@ -177,32 +204,44 @@
 // A null source rectangle means the whole source.
 TEST_F(SoftDirectDraw, BltRefusesRectanglesOutsideEitherSurface) {
     LPDIRECTDRAWSURFACE small = surface(10, 10);
+    // One colour in the source and numbers in the target, so that any part of the source that got
+    // through before the refusal would show.
+    fill(small, [](int, int) { return 0x1234; });
+    fill(back_surface, numbered_pixel);
     RECT outside{0, 0, 641, 480}, inside{0, 0, 10, 10}, empty{5, 5, 5, 9};
     EXPECT_EQ(back_surface->Blt(&outside, small, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+    expect_surface(back_surface, numbered_pixel, "after a target rectangle too wide");
     RECT too_big{0, 0, 11, 10};
     EXPECT_EQ(back_surface->Blt(&inside, small, &too_big, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+    expect_surface(back_surface, numbered_pixel, "after a source rectangle too wide");
     EXPECT_EQ(back_surface->Blt(&empty, small, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+    expect_surface(back_surface, numbered_pixel, "after a target rectangle without a width");
 }
 
 TEST_F(SoftDirectDraw, BltFastCopiesWithOrWithoutTheKeyAndRefusesOverhangs) {
     LPDIRECTDRAWSURFACE glyphs = surface(4, 2);
     // Each row reads 0x0100, key, 0x0102, key: even columns are opaque and odd ones hold the key
     // colour.
-    fill(glyphs, [](int x, int) { return x % 2 ? 0xF81F : 0x0100 + x; });
+    auto glyph_pixel = [](int x, int) { return x % 2 ? 0xF81F : 0x0100 + x; };
+    fill(glyphs, glyph_pixel);
     DDCOLORKEY key{0xF81F, 0xF81F};
     glyphs->SetColorKey(DDCKEY_SRCBLT, &key);
     fill(back_surface, [](int, int) { return 0x7777; });
 
     // Source columns 2 and 3 land on x = 10 and 11, so 10 gets 0x0102 and 11, a key pixel, keeps
-    // the background.
+    // the background, in both rows. Nothing else changes.
     RECT right_half{2, 0, 4, 2};
     EXPECT_EQ(back_surface->BltFast(10, 20, glyphs, &right_half, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
-    EXPECT_EQ(at(back_surface, 10, 20), 0x0102);
-    EXPECT_EQ(at(back_surface, 11, 21), 0x7777) << "key colour left out";
-    EXPECT_EQ(at(back_surface, 12, 20), 0x7777) << "nothing beyond the source rectangle";
-
+    auto with_half = [](int x, int y) { return x == 10 && (y == 20 || y == 21) ? 0x0102 : 0x7777; };
+    expect_surface(back_surface, with_half, "the right half, key colour left out");
+
+    // Each further picture is the one before it with one more copy.
     EXPECT_EQ(back_surface->BltFast(100, 100, glyphs, nullptr, DDBLTFAST_WAIT), DD_OK);
-    EXPECT_EQ(at(back_surface, 101, 100), 0xF81F) << "without the flag every pixel is copied";
+    auto with_whole = [&](int x, int y) {
+        bool inside = x >= 100 && x < 104 && y >= 100 && y < 102;
+        return inside ? glyph_pixel(x - 100, y - 100) : with_half(x, y);
+    };
+    expect_surface(back_surface, with_whole, "without the flag every pixel is copied");
 
     // The glyphs are 4 by 2, so 637 + 4 = 641 and 479 + 2 = 481 each pass the edge by one, while
     // 636 + 4 and 478 + 2 end exactly on it. The position is unsigned: a -1 arrives as a huge
@@ -210,7 +249,12 @@
     EXPECT_EQ(back_surface->BltFast(637, 0, glyphs, nullptr, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
     EXPECT_EQ(back_surface->BltFast(0, 479, glyphs, nullptr, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
     EXPECT_EQ(back_surface->BltFast(DWORD(-1), 0, glyphs, nullptr, DDBLTFAST_WAIT), DDERR_INVALIDRECT);
+    expect_surface(back_surface, with_whole, "refused copies change nothing");
     EXPECT_EQ(back_surface->BltFast(636, 478, glyphs, nullptr, DDBLTFAST_WAIT), DD_OK) << "flush with the corner";
+    auto with_corner = [&](int x, int y) {
+        return x >= 636 && y >= 478 ? glyph_pixel(x - 636, y - 478) : with_whole(x, y);
+    };
+    expect_surface(back_surface, with_corner, "the copy flush with the corner");
 }
 
 // Rectangles that cut through runs of opaque pixels, begin or end inside
@@ -231,19 +275,15 @@
     for (RECT r : rects) {
         fill(back_surface, [](int, int) { return untouched; });
         ASSERT_EQ(back_surface->BltFast(100, 200, strip, &r, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT), DD_OK);
-        auto screen = test::surface_pixels(back_surface, 640, 480);
-        // The widest copy covers 100..136 by 200..204, so this window also checks a margin on
-        // every side for stray writes.
-        for (int y = 195; y < 210; ++y)
-            for (int x = 95; x < 145; ++x) {
-                // Goes back from the screen to the strip. The result may lie outside the strip, so
-                // inside is tested before strip_pixel is asked.
-                int sx = x - 100 + r.left, sy = y - 200 + r.top;
-                bool inside = sx >= r.left && sx < r.right && sy >= r.top && sy < r.bottom;
-                uint16_t expected = inside && strip_pixel(sx, sy) != key_pixel ? strip_pixel(sx, sy) : untouched;
-                ASSERT_EQ(screen[y * 640 + x], expected)
-                    << "rectangle " << r.left << "," << r.top << " pixel " << x << "," << y;
-            }
+        auto expected = [&](int x, int y) {
+            // Goes back from the screen to the strip. The result may lie outside the strip, so
+            // inside is tested before strip_pixel is asked.
+            int sx = x - 100 + r.left, sy = y - 200 + r.top;
+            bool inside = sx >= r.left && sx < r.right && sy >= r.top && sy < r.bottom;
+            return inside && strip_pixel(sx, sy) != key_pixel ? strip_pixel(sx, sy) : untouched;
+        };
+        SCOPED_TRACE(::testing::Message() << "rectangle " << r.left << "," << r.top);
+        expect_surface(back_surface, expected, "the keyed copy");
     }
 }
 
@@ -256,14 +296,14 @@
     overlay->SetColorKey(DDCKEY_SRCBLT, &key);
     fill(back_surface, [](int, int) { return 1; });
     // This copy runs while every pixel is the key, so anything a surface remembers about its
-    // opaque pixels would say there are none. If that outlived the next fill's lock, pixel 50
-    // would still be 1 below.
+    // opaque pixels would say there are none. If that outlived the next fill's lock, the first 100
+    // columns would still be 1 below.
     back_surface->BltFast(0, 0, overlay, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
-    EXPECT_EQ(at(back_surface, 50, 50), 1);
+    expect_surface(back_surface, [](int, int) { return 1; }, "an overlay of key pixels only");
     fill(overlay, [](int x, int) { return x < 100 ? 0x0042 : 0xF81F; });
     back_surface->BltFast(0, 0, overlay, nullptr, DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
-    EXPECT_EQ(at(back_surface, 50, 50), 0x0042);
-    EXPECT_EQ(at(back_surface, 100, 50), 1);
+    auto left_part = [](int x, int) { return x < 100 ? 0x0042 : 1; };
+    expect_surface(back_surface, left_part, "an overlay with 100 opaque columns");
 }
 
 // Loss is met by Lock, BltFast and Flip alike, whether the lost surface is the source or the
@@ -284,15 +324,9 @@
     EXPECT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
 }
 
-// A restored surface holds the pattern that stands for undefined memory.
-bool shows_restored_pattern(const std::vector<uint16_t>& pixels, int width) {
-    // The index is split into column and row by the width, so pixels must be packed rows with no
-    // padding. The final true asks for the 5-6-5 form of the pattern, so the display must be in
-    // that format.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        if (pixels[i] != virtual_time::restored_pixel(int(i % width), int(i / width), true)) return false;
-    return true;
-}
+// A restored surface holds the pattern that stands for undefined memory. The final true asks for
+// its 5-6-5 form, so the display must be in that format.
+uint16_t restored_pattern(int x, int y) { return virtual_time::restored_pixel(x, y, true); }
 
 TEST_F(SoftDirectDraw, TheChainIsRestoredThroughThePrimaryOnly) {
     LPDIRECTDRAWSURFACE offscreen = surface(24, 16);
@@ -309,18 +343,17 @@
     EXPECT_EQ(front_surface->Restore(), DD_OK);
     EXPECT_EQ(front_surface->IsLost(), DD_OK);
     EXPECT_EQ(back_surface->IsLost(), DD_OK) << "the back buffer comes back with its primary";
-    EXPECT_TRUE(shows_restored_pattern(virtual_time::screen(), 640));
-    EXPECT_TRUE(shows_restored_pattern(test::surface_pixels(back_surface, 640, 480), 640))
-        << "the frame drawn before is gone";
+    expect_screen(restored_pattern, "the restored primary");
+    expect_surface(back_surface, restored_pattern, "the restored back buffer, its earlier frame gone");
     EXPECT_EQ(back_surface->Restore(), DDERR_IMPLICITLYCREATED);
 
     EXPECT_EQ(offscreen->IsLost(), DDERR_SURFACELOST) << "each other surface is restored by itself";
     EXPECT_EQ(offscreen->Restore(), DD_OK);
-    EXPECT_TRUE(shows_restored_pattern(test::surface_pixels(offscreen, 24, 16), 24));
+    expect_surface(offscreen, restored_pattern, "the restored off-screen surface");
     // Restoring what is not lost changes nothing.
-    fill(offscreen, [](int, int) { return 0x4321; });
+    fill(offscreen, numbered_pixel);
     EXPECT_EQ(offscreen->Restore(), DD_OK);
-    EXPECT_EQ(at(offscreen, 23, 15), 0x4321);
+    expect_surface(offscreen, numbered_pixel, "a surface restored without a loss");
 }
 
 TEST_F(SoftDirectDraw, TheRestoredPatternIsPlainToSeeInEitherFormat) {
@@ -337,6 +370,13 @@
         EXPECT_EQ(virtual_time::restored_pixel(7, 7, is565), yellow);
         EXPECT_EQ(virtual_time::restored_pixel(8, 8, is565), yellow);
         EXPECT_EQ(virtual_time::restored_pixel(0, 8, is565), blue);
+        // The tests of restored surfaces compare with restored_pixel, so the chessboard is checked
+        // here over the whole display and not only at its first squares.
+        std::vector<uint16_t> board;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) board.push_back(virtual_time::restored_pixel(x, y, is565));
+        auto square = [&](int x, int y) { return (x / 8 + y / 8) % 2 ? blue : yellow; };
+        expect_pixels(board, 640, 480, square, is565 ? "the 5-6-5 pattern" : "the 5-5-5 pattern");
     }
 }
 
